Looking up a flex panel node by name always gives the first node with that name in the subtree. In panels built from repeated parts, where several slots each hold an "icon", a script cannot ask for a particular one and has to walk the children itself. Let a string such as "inventory/icon" name a node below another named node, and "slot[2]" the child at that position, counted from 0, among its parent's children of the same name, with both usable together. A node whose whole name equals the string must still win, and lookups by hash stay as they are.

FlexPanel_FindNode walks the subtree in pre-order. With a name, a node matches when its context has a name and strcmp finds the two texts equal. Without a name, the node's name hash is compared with the given hash. The first match is returned, so when several nodes share a name, only the first of them can ever be reached by that name.

That is a real limit for panels made of repeated parts. Suppose a root has a "header" holding an "icon", and after it an "inventory" holding three children named "slot", each with its own "icon". A search for "icon" from the root gives the header's icon, and no string names any of the other three. A script has to find "inventory" first and then step through children by index.

One built-in passes the text of its string argument straight to FlexPanel_FindNode with hash 0. If the function itself understands a richer string, scripts gain the feature without a new built-in or a new signature. FlexPanel_FindNode therefore keeps its parameters, and the extra meaning lives entirely behind it.

The first question is compatibility. Nothing in the comparison restricts the characters of a name, so a node may already be called "a/b" or "slot[2]". The old comparison therefore has to run first, over the whole subtree, and its result has to win. Only when it finds nothing, and the string contains a slash or an opening bracket, is the string read as a path. Such a string gives null today, so no lookup that succeeds today changes its answer.

The present function recurses into itself. If I put the fallback inside that recursion, a child's subtree would be searched as a path before the next sibling had been checked for the exact name, which breaks the rule that the exact name wins. So the recursive walk becomes an internal FindExact, and FlexPanel_FindNode becomes a thin function that runs FindExact once and then, if needed, FindPath once. The null check on the starting node stays in both.

Next is what a slash means. Requiring a direct child would be stricter, but layouts often have wrapper nodes that exist only for alignment, and a path would break whenever one is added. I let each name match a node anywhere below the previous one. "inventory/icon" then reaches the icon in the first slot although "slot" is not mentioned.

That choice also keeps the search simple. FindPath carries the number of steps already matched down the tree and advances it as soon as a node matches the current step. Matching each step as early as possible along a branch never loses a solution, because any later node that could take the same step has fewer nodes below it. One pre-order walk with no backtracking therefore returns the first node that completes the path. Because reached is passed by value, progress made in one branch does not leak into its siblings.

The position in brackets needs a definition that depends only on the node, or that argument fails. I define it as the number of earlier children of the same parent that have the same name. "slot[2]" is then the third "slot" under its parent, whatever other children lie between them. Counting from 0 matches the child indices of YGNodeGetChild. AtPosition stops as soon as it has counted more same-named siblings than the position asks for. A node without a parent is at position 0.

Take the string "inventory/slot[2]/icon" on the tree above. Today no context name equals that text, so the result is null. With the new lines, FindExact also finds nothing, and ParsePath gives three steps. The header and its icon do not match the first step. "inventory" matches, so its children are tested against "slot[2]". The first two slots have 0 and 1 same-named siblings before them and fail, as do their icons. The third has 2 and matches, and its icon completes the path and is returned.

For plain "icon", FindExact returns the header's icon as it does now, and the path code is never reached. A missing plain name such as "footer" has neither a slash nor a bracket, so it still costs one walk and gives null. A lookup by hash, where name is null, returns whatever FindExact found.

Malformed strings need a quiet answer, because a failed lookup is an ordinary result here. An empty step, as in "/icon", "icon/" or "a//b", makes ParsePath return no steps, and the function returns null. Brackets count as a position only when they close the step, follow a non-empty name and hold nothing but digits that fit in size_t. std::from_chars checks the digits without accepting a sign or spaces, so "slot[-1]" and "slot[]" are treated as ordinary names.

Names that already contain brackets should remain usable inside a path. MatchesStep therefore accepts a node whose name is the step's text as written, and otherwise tries the name with its position. A child literally called "slot[2]" is found by "inventory/slot[2]". If both kinds exist below "inventory", the first in pre-order is taken. A name containing a slash cannot be one step of a path, but it is still found when given whole.

Comparing one step needs a length-bounded comparison, since the steps are slices of the caller's string. std::string_view does this without copying, and the caller's text outlives the call. I move the name comparison into HasName and let FindExact use it as well, so exact and path lookups agree on what having a name means. Comparing the views gives the same answer as strcmp for zero-terminated text, and a node without a context or a name still matches no string.

Tests should pin the precedence first: a node named "a/b" that comes late in the tree is returned for "a/b" even when an earlier "a" has a "b" below it. Then they should cover the slot example for positions 0 and 2 and for position 3, which gives null, a path that skips an intermediate node, and "a/a", which needs two different nodes. The malformed strings should give null. Finally, plain names and hash lookups should keep returning the first match in pre-order.

@@ -1,5 +1,5 @@
-// The node table, node contexts, the measure-function array and the shared
-// engine configuration.
+// The node table, node contexts, the search by name or path, the
+// measure-function array and the shared engine configuration.
 #include "ui/FlexPanel.h"
 
 #include "Files/Base/Base_Error.h"
@@ -13,8 +13,12 @@
 #include "ui/FlexPanel_Internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,51 @@
     for (int32_t i = g_NodeCapacity; i < capacity; ++i)
         g_Nodes[i] = nullptr;
     g_NodeCapacity = capacity;
+}
+
+// One step of a node path: a name, or a name and a position ("slot[2]").
+// The views point into the text the path was read from.
+struct PathStep {
+    std::string_view text;  // the whole step as written
+    std::string_view name;  // the step without its position
+    size_t position;        // from 0, among the same-named children of a parent
+    bool hasPosition;
+};
+
+// Brackets that do not close the step, or hold anything but a number, are
+// part of the name.
+PathStep ParseStep(std::string_view text)
+{
+    PathStep step{text, text, 0, false};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t position = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, position);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return step;
+    step.name = text.substr(0, open);
+    step.position = position;
+    step.hasPosition = true;
+    return step;
+}
+
+// The steps between the slashes; none at all when one of them is empty.
+std::vector<PathStep> ParsePath(std::string_view path)
+{
+    std::vector<PathStep> steps;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        if (text.empty())
+            return {};
+        steps.push_back(ParseStep(text));
+        if (slash == std::string_view::npos)
+            return steps;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -220,20 +269,87 @@
         context->SetName(text);
 }
 
-YGNodeRef FlexPanel_FindNode(YGNodeRef node, const char* name, int32_t hash)
+namespace {
+
+bool HasName(YGNodeConstRef node, std::string_view name)
+{
+    const FlexPanelNodeContext* context = FlexPanel_GetContext(node);
+    return context && context->name && name == context->name;
+}
+
+// True when exactly `position` children named `name` come before the node
+// under its parent. A node without a parent is at position 0.
+bool AtPosition(YGNodeRef node, std::string_view name, size_t position)
+{
+    YGNodeRef parent = YGNodeGetParent(node);
+    if (!parent)
+        return position == 0;
+    const size_t count = YGNodeGetChildCount(parent);
+    size_t before = 0;
+    for (size_t i = 0; i < count && before <= position; ++i) {
+        YGNodeRef sibling = YGNodeGetChild(parent, i);
+        if (sibling == node)
+            return before == position;
+        if (HasName(sibling, name))
+            ++before;
+    }
+    return false;
+}
+
+// A name spelled like the whole step, brackets included, matches as well.
+bool MatchesStep(YGNodeRef node, const PathStep& step)
+{
+    if (HasName(node, step.text))
+        return true;
+    return step.hasPosition && HasName(node, step.name) && AtPosition(node, step.name, step.position);
+}
+
+// Pre-order; `reached` steps are matched by nodes above this one. Taking each
+// step at the first node that fits it misses nothing: whatever lies below a
+// later fit lies below the first one too.
+YGNodeRef FindPath(YGNodeRef node, const std::vector<PathStep>& steps, size_t reached)
+{
+    if (MatchesStep(node, steps[reached]) && ++reached == steps.size())
+        return node;
+    const size_t count = YGNodeGetChildCount(node);
+    for (size_t i = 0; i < count; ++i)
+        if (YGNodeRef found = FindPath(YGNodeGetChild(node, i), steps, reached))
+            return found;
+    return nullptr;
+}
+
+// Pre-order; the whole name, or the hash when there is no name.
+YGNodeRef FindExact(YGNodeRef node, const char* name, int32_t hash)
 {
     if (!node)
         return nullptr;
     const FlexPanelNodeContext* context = FlexPanel_GetContext(node);
-    const bool match = name ? context && context->name && std::strcmp(context->name, name) == 0
+    const bool match = name ? HasName(node, name)
                             : (context ? context->nameHash : 0) == hash;
     if (match)
         return node;
     const size_t count = YGNodeGetChildCount(node);
     for (size_t i = 0; i < count; ++i)
-        if (YGNodeRef found = FlexPanel_FindNode(YGNodeGetChild(node, i), name, hash))
+        if (YGNodeRef found = FindExact(YGNodeGetChild(node, i), name, hash))
             return found;
     return nullptr;
+}
+
+}  // namespace
+
+// A node with exactly the given name wins. Only when there is none is the
+// name read as a path: names separated by slashes, each of a node anywhere
+// below the one before ("inventory/icon"), and each with an optional position
+// from 0 among its parent's children of that name ("inventory/slot[2]/icon").
+YGNodeRef FlexPanel_FindNode(YGNodeRef node, const char* name, int32_t hash)
+{
+    if (!node)
+        return nullptr;
+    YGNodeRef found = FindExact(node, name, hash);
+    if (found || !name || !std::strpbrk(name, "/["))
+        return found;
+    const std::vector<PathStep> steps = ParsePath(name);
+    return steps.empty() ? nullptr : FindPath(node, steps, 0);
 }
 
 bool FlexPanel_NodeHasMeasureFunction(YGNodeConstRef node)
